Calling back from the History tab fails when the saved call left no usable call address, even if that contact is listed right now with one. Such a call back should go to the contact's current call address, so the user need not find them in the list.

place() builds the SIP address from target->address alone. When that address is not usable, it raises kErrInvalidCall before AddParticipant is reached. For a row clicked in the contact list this is right, because a contact off line has no call address. A call back is different: CallTarget has a fromHistory flag, and its address is whatever the old call left behind. The controller also holds m_contacts, which gives each listed contact's e-mail and present callAddress, but place() does not consult it when choosing where to call.

I resolve the target once, in a small helper next to usableCallAddress, and let place() use the resolved copy throughout. I match on e-mail, because display names are not unique and the address is the very thing that is missing. The comparison ignores case, and an empty e-mail matches nobody. I considered preferring the contact's current address for every call back, but that would redirect calls whose saved address is usable today, so the helper leaves those targets as they are. It also leaves targets that do not come from the history untouched.

Take a history target for Ann with an empty address, while a contact with the same e-mail is listed at "ann-pc:5060". At present address becomes "sip:" and the usability check raises kErrInvalidCall. With the change, address becomes "sip:ann-pc:5060" and the call goes to AddParticipant. If Ann is not listed, or is listed without a usable address, the target comes back unchanged and the same error is raised as now.

The contacts are read after step becomes 1, so a failure there is not logged under step 0, the step of a missing target. reportStart has to receive the resolved target too, otherwise the record would keep the empty address for a call that was placed. The name and e-mail still come from the history entry. A test should pin down the address AddParticipant receives and the address in the reported activity. It should also check that a usable saved address wins over the listed one, and that a target without fromHistory still fails when its address is empty.

@@ -35,6 +35,19 @@
     const int port = address.mid(colon + 1).toInt(&numeric);
     return colon > 0 && numeric && port > 0 && port <= 65535 && !address.contains(QLatin1Char(' ')) &&
            !address.contains(QLatin1Char('@'));
+}
+
+// Whom to call for `target`: a call back from the history that left no usable call address goes to
+// the one its contact, known by the e-mail address, has now. Any other target stays as it is.
+CallTarget withCurrentAddress(CallTarget target, const QList<basMain::ContactEntry>& contacts) {
+    if (!target.fromHistory || target.email.isEmpty() || usableCallAddress(target.address)) return target;
+    for (const basMain::ContactEntry& entry : contacts) {
+        if (entry.email.compare(target.email, Qt::CaseInsensitive) != 0) continue;
+        if (!usableCallAddress(entry.callAddress)) continue;
+        target.address = entry.callAddress;
+        break;
+    }
+    return target;
 }
 
 qint64 nowMs() {
@@ -135,16 +148,17 @@
     QString name;
     try {
         if (!target) vb::raise(vb::kErrObjectNotSet);
-        address = QStringLiteral("sip:") + target->address;
         step = 1;
+        const CallTarget called = withCurrentAddress(*target, m_contacts());
+        address = QStringLiteral("sip:") + called.address;
         const auto engine = m_engine();
         session = required(engine)->CreateSession(rtc::RTCST_PC_TO_PC, QString(), 0);
         step = 5;
-        name = target->name + QStringLiteral(" [") + target->email + QStringLiteral("]");
+        name = called.name + QStringLiteral(" [") + called.email + QStringLiteral("]");
         // A contact off line has no call address; the engine would try to call "sip:" itself.
-        if (!usableCallAddress(target->address)) vb::raise(vb::kErrInvalidCall);
+        if (!usableCallAddress(called.address)) vb::raise(vb::kErrInvalidCall);
         required(session)->AddParticipant(address, name);
-        reportStart(CallActivity::Phase::Placing, false, session, &*target);
+        reportStart(CallActivity::Phase::Placing, false, session, &called);
         return {};
     } catch (const std::exception& error) {
         logCaught(step == 5 ? stepName("cmdConnect_Click", 5) + QLatin1Char(' ') + address + QLatin1Char('|') + name
